With KORVANEL_FLUSH set to full or batched, an output whose target does not exist yet is renamed into place without its data being flushed or written out first. A power cut soon after can therefore leave a new file that is empty or short, and no value of the variable prevents this. Please accept two more values, full+new and batched+new, which treat new files the same way as files that replace an existing one. The current values and the default must behave as they do today, and the error for an unknown value should mention the new ones.

The decision I care about is in flush_step. It reads the level, looks at the target with lstat, and returns early with step still at FlushStep::None when the error is ENOENT. The comment gives the reason: a new file has no old content to lose. That is true, but it only covers the loss of old content. The new content can still be lost, because the rename may reach the disk before the data does, and then the name exists with an empty or short file behind it.

For a program that produces fresh outputs in every run, that is the ordinary case and not a rare one. A later step that only checks whether the file exists would accept the short file. Today the user cannot ask for anything better: read_level knows full, batched and off, and both flushing levels go through the same ENOENT return.

I do not want to change what full means. It is also the default for an empty value, so flushing new files there would slow down every program that writes many small new outputs, without anyone having asked for it. The same applies to batched, which people probably choose because it is cheaper. So the wider behaviour has to be something the user opts into.

A single extra level such as "always" would be smaller, but it would have to pick one of the two steps. Whether new files are covered is independent of how strongly the data is pushed out: a batched user may want new files covered without paying for a flush of the disk's cache each time. I therefore keep Level as it is and add a separate new_files property, which gives the values full+new and batched+new. There is no off+new, because with off there is no step to extend to new files.

With five accepted values, the if/else chain in read_level and its casts between int and Level become awkward, since an int can no longer carry the whole answer. A small constexpr table of Setting entries, each with a name, a level and new_files, holds the same facts more plainly. The function then returns a pointer to the matching entry, and null takes over the role of kUnknown. An empty value takes the first entry, which is full. The read still happens once under g_read_once, and g_value is still kept for the error text.

In flush_step the early return becomes conditional on new_files being false. The assignment below it needs no change, because it already maps Full to FlushStep::Data and anything else that gets that far to FlushStep::Writeout. The callers need no change either: closing a file handle passes the step to flush_output, and the other output path calls flush_output whenever the step is not None. The TargetLook is filled before the return, so a caller that asks for it still learns that the target was missing.

Take KORVANEL_FLUSH=full and a target that does not exist. lstat fails with ENOENT, so error is ENOENT, the function returns 0 and step is None; this result is the same under the new lines. Now take full+new with the same target. Today no branch matches, g_level stays -1, and the call reports a ValueError and returns 1. With the table, the entry has Level::Full and new_files true, so the call returns 0 with step set to Data. For batched+new the step is Writeout, and because its level is Batched, the target's file system is also noted for the flush at the end of the process.

Matching stays exact, as it is now. Full+New, off+new or a value with a trailing blank are still refused, and check_flush_setting still makes the start fail for them. An lstat error other than ENOENT still counts as a file that is there, so it leads to the step with or without the suffix. What the new values promise is limited: after a power cut the new file may still be missing, since the rename itself is not forced to disk, but it should not be there with only part of its data.

The error text has to mention the new values, otherwise it would mislead. I keep the existing wording up to "full, batched or off" and append the rest after a semicolon, so anything that looks for the present phrase still finds it. The comment on g_batch speaks only of "batched" outputs, so it should name batched+new as well. The header's description of KORVANEL_FLUSH stays correct for the three values it covers, but the two new ones should be documented there in a follow-up.

Tests should pin the step for each of the five values and for an empty one, against both a missing and an existing target. The rows that matter most are full and batched with a missing target, which must still give None, next to their +new forms, which must give Data and Writeout. An unknown value such as off+new should return 1 with ValueError. Because the variable is read once per process, each value needs a process of its own.

@@ -20,8 +20,27 @@
 
 enum class Level { Full, Batched, Off };
 
-// One open folder of every file system a "batched" output went to, by
-// device; flushed and closed at the process's end.
+// A value KORVANEL_FLUSH takes. A partial output that replaces an existing
+// file gets the step of `level` before its rename; a new file gets it only
+// with `new_files`: after a power cut it may then be missing, but should
+// not be empty or short.
+struct Setting {
+  std::string_view name;
+  Level level;
+  bool new_files;
+};
+
+// The first is the default, also when the variable is empty.
+constexpr Setting kSettings[] = {
+    {"full", Level::Full, false},
+    {"full+new", Level::Full, true},
+    {"batched", Level::Batched, false},
+    {"batched+new", Level::Batched, true},
+    {"off", Level::Off, false},
+};
+
+// One open folder of every file system a "batched" or "batched+new" output
+// went to, by device; flushed and closed at the process's end.
 std::mutex g_batch_lock;
 std::map<dev_t, int> g_batch;
 bool g_at_exit = false;
@@ -40,51 +59,48 @@
   if (!g_at_exit) g_at_exit = std::atexit(flush_at_exit) == 0;
 }
 
-// KORVANEL_FLUSH as read once: a Level, or kUnknown for a value it does
-// not take (kept with the value, for the error of each write).
-constexpr int kUnknown = -1;
-int g_level = kUnknown;
+// KORVANEL_FLUSH as read once: its entry of kSettings, or null for a value
+// it does not take (kept with the value, for the error of each write).
+const Setting *g_setting = nullptr;
 std::once_flag g_read_once;
 std::string g_value;
 
-int read_level() {
+const Setting *read_setting() {
   std::call_once(g_read_once, [] {
     g_value = getenvf("KORVANEL_FLUSH");
-    int level = kUnknown;
-    if (g_value.empty() || g_value == "full") {
-      level = static_cast<int>(Level::Full);
-    } else if (g_value == "batched") {
-      level = static_cast<int>(Level::Batched);
-    } else if (g_value == "off") {
-      level = static_cast<int>(Level::Off);
+    if (g_value.empty()) g_setting = &kSettings[0];
+    for (const Setting &setting : kSettings) {
+      if (g_value == setting.name) g_setting = &setting;
     }
-    g_level = level;
   });
-  return g_level;
+  return g_setting;
 }
 
 int report_unknown(std::string_view routine) {
-  report_errorf(routine, ValueError, "KORVANEL_FLUSH is '%s': it takes full, batched or off", g_value.c_str());
+  report_errorf(routine, ValueError,
+                "KORVANEL_FLUSH is '%s': it takes full, batched or off; full+new and batched+new cover new files too",
+                g_value.c_str());
   return 1;
 }
 
 }  // namespace
 
-int check_flush_setting(std::string_view routine) { return read_level() == kUnknown ? report_unknown(routine) : 0; }
+int check_flush_setting(std::string_view routine) { return read_setting() == nullptr ? report_unknown(routine) : 0; }
 
 int flush_step(const std::string &target, std::string_view routine, FlushStep &step, TargetLook *look) {
   step = FlushStep::None;
-  const int read = read_level();
-  if (read == kUnknown) return report_unknown(routine);
-  const auto level = static_cast<Level>(read);
+  const Setting *const setting = read_setting();
+  if (setting == nullptr) return report_unknown(routine);
+  const Level level = setting->level;
   if (level == Level::Off) return 0;
   if (level == Level::Batched) note_batched(target);
-  // A new file has no old content to lose; an error other than a missing
-  // file counts as one that is there.
+  // A new file has no old content to lose: it gets the step only when the
+  // setting covers new files. An error other than a missing file counts as
+  // one that is there.
   struct stat st;
   const int error = lstat(target.c_str(), &st) == 0 ? 0 : errno;
   if (look) *look = TargetLook{true, error, st};
-  if (error == ENOENT) return 0;
+  if (error == ENOENT && !setting->new_files) return 0;
   step = level == Level::Full ? FlushStep::Data : FlushStep::Writeout;
   return 0;
 }
